The world benchmark always runs the same four object counts with fixed step counts, and it always times the plain walk as well as the grid. Checking one world size, or getting steadier numbers for it, means editing the source and rebuilding. Let the command line give object counts in place of the four sizes, `--steps N` to set the update steps for every size, and `--grid-only` to leave out the plain walk. The draw pass should use the largest count. Reject unusable arguments with a usage line. Without arguments, the run must stay as it is.

Today `main` takes no parameters, so everything the benchmark measures is fixed at compile time. The sizes sit in a local array of 100, 1000, 5000 and 20000. The step count comes from a conditional on the object count: 5 steps from 20000 objects up, 20 from 5000 up, and 100 below that. The loop then calls `runUpdates` with bucket size 0 for the plain walk and again with the configured buckets for the grid. The draw pass has 20000 written both in its call and in its printed text.

That is a good default report but an awkward tool for working on the grid. Someone who changes the grid and wants to see its effect at 5000 objects has to sit through the other three sizes too. They also pay for the plain walk at every size, although its code may not have changed. The comment beside the step count says that the plain walk grows with the square of the count, so the 20000-object world is where most of that waiting probably goes.

The step count has the opposite problem. With 5 steps at 20000 objects, the median is the third of five sorted samples and the mean is over five values, so one disturbed step moves the mean visibly. The low number is there only to keep the plain walk affordable. A run that needs only the grid could afford many more steps, but there is no way to ask for them.

I want three things from the command line: object counts as bare arguments, `--steps N`, and `--grid-only`. Bare counts read naturally, because the object count is the main variable of this benchmark. The two options cover the other fixed decisions, which are how long to measure and whether to run the reference walk. I see no need for more than that, since the bucket sizes already come from `tx::Config`.

Environment variables would be another route, as `bench::useScratch` already sets `TOLVEX_CONFIG` and `TOLVEX_LOG`. Those tell the engine where its files are, though, while these choices belong to a single run of the benchmark. Arguments are easier to see in a shell history and cannot leak into the next run. The engine configuration is no place for them either, because the benchmark writes that file itself with `headless:true`.

The parsed choices go into a small `Options` struct, filled by `parseArguments`. A step count of 0 means that none was asked for. This cannot clash with a user's value, because the number parser accepts only whole numbers from 1 to 1000000. The existing conditional moves unchanged into `stepsFor`, which returns the requested number when there is one and otherwise the same 5, 20 or 100 as today. Its comment moves along with it, since the reason for the smaller step counts still holds.

For numbers I use `std::strtol`, which `<cstdlib>` already provides, and check that the end pointer has reached the terminating zero. `12x` is therefore refused instead of being read as 12. An empty argument gives the value 0, which falls below the lower bound. Text too large for a `long` saturates at the limits of that type and falls outside the bounds, so the range check covers overflow without a look at `errno`. The upper bound also makes the cast to `int` safe.

An argument that is neither of the two options is tried as an object count, and if that fails the program says so. A misspelt option such as `--step` and a negative count such as `-5` therefore both end in the same refusal, followed by the usage line on stderr and exit status 1. That is the status `main` already returns when the log manager fails to start. `--steps` as the last argument, or followed by something that is not a usable number, gets its own message. Parsing comes before `bench::useScratch`, so a mistyped command does not create or rewrite the scratch directory.

Take the arguments `--grid-only --steps 50 5000`. Under the present code they are ignored, and the run covers all four sizes, with 20 steps at 5000 objects and both walks. With the new code, the only heading is `5000 objects (50 steps)`, followed by a single `grid` line, and the draw pass reports 5000 objects. Given just `200 800`, the new code runs those two sizes with 100 steps each, prints the plain walk, the grid and the ratio for both, and then draws 800 objects.

The ratio needs both results, and so does the `COLLISION COUNTS DIFFER` remark. With `--grid-only` there is no plain result to divide by or compare with, so the loop prints the grid line and goes on to the next size. This means that a grid-only run no longer checks the grid's answers against the reference, and that is a real cost. It is acceptable because it has to be asked for, and the comment at the head of the file will say that the ratio goes with the plain walk. The collision events per step still appear on the grid line, so they can be compared by eye with an earlier full run.

For the draw pass I take the largest of the sizes. Without arguments this is 20000, so the printed text reads as it does now. A fixed 20000 would be odd in a run that asks for 200 objects, and a separate option for it would be one more thing to explain. `parseArguments` puts in the four default sizes when none are given, so `std::max_element` always has at least one element to point to.

The comment on the draw function needs care, because it says that most of the objects lie outside the 80 x 24 view. That holds at 20000, but a caller can now ask for a world small enough to fit largely inside the view, since the world is probably scaled to the number of objects. I reword the comment so that it is true at both ends. The head comment also has to describe the arguments, while its account of the default run stays valid.

One point still has to be checked outside this code: whether the world manager copes with counts far above 20000. The bound of 1000000 only guards against nonsense input and does not promise that such a world runs in reasonable time. A plain walk at that size would take very long, which is a good reason to combine large counts with `--grid-only`.

A check of this work should pin down a few things. A run without arguments must print the same headings as before, with 100, 100, 20 and 5 steps, and end with a 20000-object draw pass. `--steps 1` should work, since a single sample is its own median. `--steps`, `--steps 0`, `12x` and `-5` should each give a message, the usage line and status 1. Finally, a full run at one chosen size should still print the ratio line.

@@ -5,6 +5,10 @@
 // per update step (median and mean), the collision events per step (equal in both runs when the
 // grid gives the same answers) and the plain-to-grid ratio; then the draw pass over 20,000
 // objects and the size of an object. Headless: no window is needed.
+//
+// That is the run without arguments. Object counts on the command line replace the four sizes,
+// and the draw pass then takes the largest of them; --steps N times N update steps at every
+// size; --grid-only leaves out the plain walk, and with it the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +55,52 @@
   double mean_us;
   double collisions_per_step;
 };
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;
+  int steps = 0;  // 0: none asked for, stepsFor() goes by the size of the world
+  bool grid_only = false;
+};
+
+// The largest object count or step count taken from the command line.
+const long largest_number = 1000000;
+
+// Reads a whole number from 1 to largest_number; false, with number untouched, for other text.
+bool parseNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largest_number) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Fills options from the arguments, with the four usual sizes if no count is given; false, with
+// a message on stderr, at the first argument that is of no use.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--grid-only") {
+      options.grid_only = true;
+    } else if (argument == "--steps") {
+      if (i + 1 == argc || !parseNumber(argv[i + 1], options.steps)) {
+        std::fprintf(stderr, "--steps needs a whole number from 1 to %ld\n", largest_number);
+        return false;
+      }
+      i++;  // the number is used up
+    } else {
+      int count = 0;
+      if (!parseNumber(argv[i], count)) {
+        std::fprintf(stderr, "neither an option nor an object count from 1 to %ld: %s\n",
+                     largest_number, argv[i]);
+        return false;
+      }
+      options.sizes.push_back(count);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100, 1000, 5000, 20000};
+  return true;
+}
 
 Result summarise(std::vector<double> micros, long collisions) {
   double sum = 0.0;
@@ -91,12 +141,20 @@
   return summarise(micros, collisions);
 }
 
+// The update steps to time at one size: the number asked for, if any. Otherwise, as the plain
+// walk grows with the square of the count, fewer steps for the large worlds.
+int stepsFor(int count, const Options& options) {
+  if (options.steps > 0) return options.steps;
+  return count >= 20000 ? 5 : count >= 5000 ? 20 : 100;
+}
+
 void printResult(const char* how, const Result& r) {
   std::printf("    %-11s %10.1f us/step median, %10.1f us/step mean, %7.1f collision events/step\n",
               how, r.median_us, r.mean_us, r.collisions_per_step);
 }
 
-// The draw pass over count objects, most of them outside the 80 x 24 view.
+// The draw pass over count objects. The view is always 80 x 24: most of the objects of a large
+// world are outside it, but few or none of a small one.
 double drawPassMicros(int count) {
   populate(count, tx::Config::getInstance().getGridWidth(),
            tx::Config::getInstance().getGridHeight());
@@ -109,7 +167,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--steps N] [--grid-only] [COUNT ...]\n", argv[0]);
+    return 1;
+  }
   bench::useScratch("world", "headless:true,\n");
   tx::Config::getInstance().loadConfig("");
   if (tx::LogManager::getInstance().startUp() != 0) {
@@ -120,11 +183,14 @@
   const int bucket_height = tx::Config::getInstance().getGridHeight();
   std::printf("world update pass, solid moving objects, collisions on (grid buckets %d x %d)\n",
               bucket_width, bucket_height);
-  const int sizes[] = {100, 1000, 5000, 20000};
-  for (int count : sizes) {
-    // The plain walk grows with the square of the count: fewer steps for the large worlds.
-    const int steps = count >= 20000 ? 5 : count >= 5000 ? 20 : 100;
+  for (int count : options.sizes) {
+    const int steps = stepsFor(count, options);
     std::printf("%5d objects (%d steps)\n", count, steps);
+    if (options.grid_only) {
+      // Nothing to compare with: no ratio and no check of the collision counts.
+      printResult("grid", runUpdates(count, steps, bucket_width, bucket_height));
+      continue;
+    }
     const Result plain = runUpdates(count, steps, 0, 0);
     printResult("plain walk", plain);
     const Result grid = runUpdates(count, steps, bucket_width, bucket_height);
@@ -133,7 +199,9 @@
         "    plain / grid: %.1f times (median)%s\n", plain.median_us / grid.median_us,
         plain.collisions_per_step == grid.collisions_per_step ? "" : "   COLLISION COUNTS DIFFER");
   }
-  std::printf("draw pass, 20000 objects, 80 x 24 view: %.1f us\n", drawPassMicros(20000));
+  const int draw_count = *std::max_element(options.sizes.begin(), options.sizes.end());
+  std::printf("draw pass, %d objects, 80 x 24 view: %.1f us\n", draw_count,
+              drawPassMicros(draw_count));
   std::printf("an object takes %zu bytes (plus its labels and path)\n", sizeof(tx::Object));
   tx::LogManager::getInstance().shutDown();
   return 0;
